Several tests that expect a picture to be refused, or compare its pixels, can pass for the wrong reason. In HeadersThatMakeNoSenseAreRefused, the run-length bitmap behind two cases carries no pixel data at all, so the loader can refuse it as cut off without looking at the header. The undamaged files there, the pixel limit and the refused file names also lack a loading counterpart, and BitmapsOfEveryDepth compares pixels without checking the picture's size. Make these tests show that the stated cause is what matters, so that a lost check in the loader is noticed. All present refusals must stay covered.

The clearest fault is in HeadersThatMakeNoSenseAreRefused. The file `runs` is built with `BmpFile(3, 8, 1, "1234", "\0\1")`, and the last argument is a plain literal without the `s` suffix. It is converted to a `std::string` by looking for the first zero byte, which is its very first character. The pixel data is therefore empty instead of the two bytes that mark the end of a run-length bitmap.

Two cases rest on that file: the one that sets the compression byte at offset 30 to 2, and the one that writes a height of -2 at offset 22. Both are meant to prove that the loader examines the header. With nothing behind the palette, a loader that ignored both fields would most likely still throw `EInvalidGraphic`, because it finds no pixels to read. The cases would stay green if the header checks disappeared.

Adding the suffix would repair the literal, but I prefer data that plainly describes a picture. `"\1\1\0\1"s` is a run of one pixel with palette index 1, followed by the end mark. Index 1 needs more than the single colour in `"1234"`, so I use the three greys that BitmapsOfEveryDepth already defines. They move into `GreyPalette`, which both tests call, so the bytes are written only once.

With the compression byte 2 as an example, the present file offers zero bytes of pixels, and the refusal says nothing about the header. The new file offers four bytes. Read as runs of 4-bit pixels, they are still well formed: one pixel, then the end. A loader that failed to compare the compression with the depth would accept this file, and the test would fail as it should. The same holds for the height of -2, since the run data is the same.

A corrected literal alone would not stop the same mistake from coming back. Nothing in the test shows that a file is good before it is damaged, which is how an empty picture went unnoticed. I therefore pair each damaged file with its undamaged form and expect the latter to load. The 32-bit case gets a counterpart with compression 0 and the same pixels, so the two files differ in the compression field alone. `many_scans.jpg` is not made from a good file, so it stays as a separate refusal after the loop, with its explanation.

The failure message also needs attention. At present it gives the extension and the number of bytes, and most of the bitmap cases are patched from the same `bmp`, so they have identical sizes. The message cannot tell a wrong depth from a wrong height. The trailing comments already name the causes, so I turn them into a `What` text that is printed on failure.

BitmapsOfEveryDepth has a related weakness. It builds a string of `c.Grey.size()` bytes from `ScanLine(0)` without asking how large the bitmap is. For an expected text of six bytes, a picture of 2 by 3 pixels with the same bytes would pass, and a picture of 3 by 1 would be read past its end. Each expected text holds two rows, so the height must be 2 and the width half the length of the text. I use `ASSERT_EQ` for both, because the comparison after them is only safe when they hold.

The pixel limit is tested from one side only. With `PixelLimit` at 37 * 23 - 1, which is 850, `grey.png` is refused, but any other reason to throw `EInvalidGraphic` would satisfy the line as well. `SetSize` is documented to throw for more than `PixelLimit` pixels, so a limit of exactly 851 has to admit the picture. Loading it with that limit pins down the boundary and shows that the limit caused the refusal. I also check that the bitmap is still empty after the refusal, since the loader promises to leave it unchanged.

The refused names have the same gap. The loop stores the content of `colour.bmp` under names such as `x.txt` and `page.jpg` and expects `LoadImage` to throw, but that would also happen if `LoadImage` could not load this content under any name. Writing the same content as `x.bmp` and loading it isolates the name as the cause. This check comes after the loop, so the refusals still start from an empty bitmap.

I do not compare message texts in the header test, because the loader probably words its refusals differently for each format, and that would tie the test to details nobody promised. One point has to be checked when the tests run: the two run-length cases now depend on the loader's own header checks, probably for the first time. If either one loads, the loader has a real gap, and the test should not be weakened to hide it.

@@ -134,8 +134,13 @@
          Number(bits <= 8 ? extra / 4 : 0, 4) + Number(0, 4) + palette + pixels;
 }
 
+/// The greys 0, 10, 20.
+std::string GreyPalette() {
+  return "\x00\x00\x00\x00\x0A\x0A\x0A\x00\x14\x14\x14\x00"s;
+}
+
 TEST_F(ImageFiles, BitmapsOfEveryDepth) {
-  const std::string palette = "\x00\x00\x00\x00\x0A\x0A\x0A\x00\x14\x14\x14\x00"s;  // greys 0, 10, 20
+  const std::string palette = GreyPalette();
   const struct {
     const char* What;
     std::string File, Grey;  ///< two rows from the top
@@ -162,6 +167,9 @@
   for (const auto& c : cases) {
     TExtBitmap bitmap(TPixelFormat::Bits8);
     ASSERT_NO_THROW(LoadImageFromMemory(bitmap, ".bmp", c.File)) << c.What;
+    // A smaller picture would be read past its end.
+    ASSERT_EQ(bitmap.Height(), 2) << c.What;
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(c.Grey.size() / 2)) << c.What;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bitmap.ScanLine(0)), c.Grey.size()), c.Grey) << c.What;
   }
 }
@@ -170,24 +178,32 @@
   const auto patched = [](std::string file, std::size_t at, int value) {
     return file.replace(at, 1, 1, static_cast<char>(value));
   };
-  const std::string bmp = PictureFile("colour.bmp"), runs = BmpFile(3, 8, 1, "1234", "\0\1"),
-                    gif = PictureFile("colour.gif"), tiff = PictureFile("colour_plain.tif");
-  const std::pair<const char*, std::string> cases[] = {
-      {".bmp", patched(bmp, 14, 13)},  // kind of header
-      {".bmp", patched(bmp, 22, 0)},   // height
-      {".bmp", patched(bmp, 28, 5)},   // bits a pixel
-      {".bmp", patched(bmp, 30, 1)},   // compression, of colours
-      {".bmp", patched(runs, 30, 2)},  // of a palette
-      {".bmp", BmpFile(1, 32, 1, "", "12345678")},
-      {".bmp", std::string(runs).replace(22, 4, Number(-2, 4))},  // runs from the top down
-      {".gif", gif.substr(0, kGifPicture) + ";"},                 // no picture
-      {".tif", patched(tiff, tiff.find("\x00\x01\x03\x00\x01\x00\x00\x00"s) + 8, 0)},  // width
-      {".jpg", PictureFile("many_scans.jpg")}};  // would be decoded for hours, were it a large one
-  for (const auto& [extension, file] : cases) {
-    TExtBitmap bitmap(TPixelFormat::Bits24);
-    EXPECT_THROW(LoadImageFromMemory(bitmap, extension, file), EInvalidGraphic)
-        << extension << " of " << file.size() << " bytes";
-  }
+  const std::string bmp = PictureFile("colour.bmp"), gif = PictureFile("colour.gif"),
+                    tiff = PictureFile("colour_plain.tif"),
+                    runs = BmpFile(3, 8, 1, GreyPalette(), "\1\1\0\1"s),
+                    pixels = "\x05\x05\x05\0\x07\x07\x07\0"s;
+  const struct {
+    const char *What, *Extension;
+    std::string Good, Bad;  ///< the file before and after the damage
+  } cases[] = {
+      {"kind of header", ".bmp", bmp, patched(bmp, 14, 13)},
+      {"no height", ".bmp", bmp, patched(bmp, 22, 0)},
+      {"5 bits a pixel", ".bmp", bmp, patched(bmp, 28, 5)},
+      {"24 bits in runs", ".bmp", bmp, patched(bmp, 30, 1)},
+      {"8 bits in runs of 4 bits", ".bmp", runs, patched(runs, 30, 2)},
+      {"32 bits in runs", ".bmp", BmpFile(1, 32, 0, "", pixels), BmpFile(1, 32, 1, "", pixels)},
+      {"runs from the top down", ".bmp", runs, std::string(runs).replace(22, 4, Number(-2, 4))},
+      {"no picture", ".gif", gif, gif.substr(0, kGifPicture) + ";"},
+      {"no width", ".tif", tiff, patched(tiff, tiff.find("\x00\x01\x03\x00\x01\x00\x00\x00"s) + 8, 0)}};
+  for (const auto& c : cases) {
+    TExtBitmap good(TPixelFormat::Bits24), bad(TPixelFormat::Bits24);
+    // Otherwise the refusal would prove nothing about the header.
+    EXPECT_NO_THROW(LoadImageFromMemory(good, c.Extension, c.Good)) << c.What;
+    EXPECT_THROW(LoadImageFromMemory(bad, c.Extension, c.Bad), EInvalidGraphic) << c.What;
+  }
+  // Would be decoded for hours, were it a large one.
+  TExtBitmap bitmap(TPixelFormat::Bits24);
+  EXPECT_THROW(LoadImageFromMemory(bitmap, ".jpg", PictureFile("many_scans.jpg")), EInvalidGraphic);
 }
 
 TEST_F(ImageFiles, ACutFileIsRefusedWhereverItIsCut) {
@@ -238,6 +254,10 @@
   }
   bitmap.PixelLimit = 37 * 23 - 1;
   EXPECT_THROW(LoadImageFromMemory(bitmap, ".png", PictureFile("grey.png")), EInvalidGraphic);
+  EXPECT_TRUE(bitmap.IsEmpty());
+  bitmap.PixelLimit = 37 * 23;  // exactly the size of the picture
+  EXPECT_NO_THROW(LoadImageFromMemory(bitmap, ".png", PictureFile("grey.png")));
+  EXPECT_EQ(bitmap.Width(), 37);
 }
 
 TEST_F(ImageFiles, UnknownKindsAndMissingFilesAreRefused) {
@@ -246,6 +266,10 @@
     folder_.Write(name, PictureFile("colour.bmp"));
     EXPECT_THROW(LoadImage(bitmap, folder_ / name), EInvalidGraphic) << name;
   }
+  // Only the names were wrong: the same content loads under the right one.
+  folder_.Write("x.bmp", PictureFile("colour.bmp"));
+  EXPECT_NO_THROW(LoadImage(bitmap, folder_ / "x.bmp"));
+  EXPECT_EQ(bitmap.Width(), 37);
   EXPECT_THROW(LoadImage(bitmap, folder_ / "missing.png"), std::system_error);
   TExtBitmap wide(TPixelFormat::Bits32);
   EXPECT_THROW(LoadImageFromMemory(wide, ".bmp", PictureFile("colour.bmp")), EInvalidGraphicOperation);
